The fast conversion route, which takes pictures of even sides, does all its work on the calling thread, however large the picture is. At headset and 4K sizes that puts the whole cost of a frame on one core while the others may sit idle. Large pictures on this route should be shared out between a few cores, with the same bytes in the planes as today. Convert should still return only when the picture is finished, and should still succeed if no extra thread can be started. Smaller pictures should stay on the calling thread, and the libswscale route should stay as it is.

ConvertOwn fetches the kernel once and then walks y from 0 to height in steps of 2, calling the kernel on one pair of rows per step. Everything happens on the calling thread, so the time grows directly with the number of pixels. For a 3840 by 2160 picture that is 1080 kernel calls in sequence. The kernel may already be a vector one, so the remaining way to shorten the wait in this file is to use more than one core.

The loop is well suited to that. Each step reads source rows and writes two luma rows and one row in each chroma plane, and no step reads what another step has written. The neighbour rows above and below a pair come from the source picture, not from the output. Two threads can therefore read the same source row at a boundary without any locking. As long as a boundary falls on an even row, no two threads write the same luma or chroma row.

The important detail is that the clamping must keep using the height of the whole picture. If I passed each band to the existing loop as if it were a small picture, the first pair of a band would repeat its own row instead of reading the row above it, and chroma would change along the seam. So I give the loop a first and a last row and leave the full height available to the row selection. The loop body then stays as it is, and only its bounds change.

I considered splitting the libswscale route as well, but that route works through one context that belongs to the converter, and sharing it between threads is a different problem. I also considered keeping worker threads alive between calls. That would avoid starting threads for each picture, but it needs a queue, wake-ups and a shutdown order inside the converter. Starting short-lived threads and joining them before returning is much simpler, and it keeps the pointers passed to Convert in use only during the call. The price is the start-up cost, which is why small pictures must not pay it.

For that reason I require at least 1048576 pixels per band and use at most four bands, counting the calling thread. The count is also limited by std::thread::hardware_concurrency, where a result of 0 means unknown and is treated as one core. Finally it is limited by the number of row pairs, because a very wide picture of height 2 has enough pixels for two bands but only one pair to convert. These limits are judgements rather than measurements, and the benchmark for this converter is the place to tune them.

Take 3840 by 2160 on a processor with eight hardware threads. Today the loop runs from row 0 to 2160 on the caller. With the new limits, 8294400 pixels allow seven bands by size, and the cap brings that to four. Each band is 540 rows, so three threads take the rows starting at 0, 540 and 1080, and the caller takes 1620 to 2160. The pair at row 540 still reads row 539 as its upper neighbour, exactly as it does now. A 1920 by 1080 picture has 2073600 pixels, which is just short of two full bands, so it stays on the calling thread with the same bounds as today.

Heights that do not divide evenly need care. The band height is computed in row pairs and then doubled, so it is always even, and the last band runs to the real height. At 4096 by 2050 with four bands, the first three take 512 rows each and the caller takes the remaining 514, from row 1536 to row 2050.

Starting a thread can throw, and the converter should not fail a picture for that. If it happens, the start of the remaining range has not advanced yet, so the calling thread converts from there to the bottom and then joins whatever did start. An exception must not leave the function while a started thread is still joinable, because destroying such a thread ends the program. I catch std::exception rather than only std::system_error, since an allocation can also fail at that point.

A test should convert a picture large enough to be split, with varied content, and compare every plane byte for byte with a plain loop over the row-pair kernel. A height such as 2050 covers the remainder, and a negative stride is worth including because bottom-up pictures are supported. It remains to be checked that the vector kernel writes nothing past the width it is given. It probably does not, but an overrun that a later row repairs today could survive at a band boundary.

@@ -2,6 +2,7 @@
  * Converts pictures by one of two routes: those of even sides go through the row-pair kernel two
  * rows at a time, the others, and all of a converter made accurate, through a libswscale context.
  * That context is kept between calls and rebuilt when the picture's shape changes.
+ * The kernel route shares a large picture out between a few threads, in bands of whole row pairs.
  */
 #include "platform/picture_to_yuv.h"
 
@@ -10,9 +11,31 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
+#include <thread>
 
 #include "platform/yuv_rows.h"
+
+namespace {
+
+// A smaller band would not be worth the start of a thread.
+constexpr int64_t kMinBandPixels = 1 << 20;
+// Counts the calling thread; the cap leaves cores to the rest of the program.
+constexpr int kMaxBands = 4;
+
+// The number of bands to cut a picture into; 1 keeps all of it on the calling thread.
+int BandCount(int width, int height) {
+  const int64_t bySize = static_cast<int64_t>(width) * height / kMinBandPixels;
+  if (bySize < 2) return 1;
+  // hardware_concurrency() gives 0 where the number is unknown.
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // A very wide picture may have fewer row pairs than its size allows bands.
+  return static_cast<int>(std::min({bySize, cores, int64_t{kMaxBands}, int64_t{height / 2}}));
+}
+
+}  // namespace
 
 struct VrPictureToYuv::Tables {
   // Fits only the shape in the three fields below, which are updated after a new context has been
@@ -62,10 +85,11 @@
   return sws_scale(t.context, rows, strides, 0, height, planes, planeStrides) == height;
 }
 
-bool VrPictureToYuv::ConvertOwn(const uint8_t* top, ptrdiff_t stride, int width, int height, int bytesPerPixel,
-                                uint8_t* const planes[3], const int planeStrides[3]) {
-  const vryuv::RowPairKernel kernel = vryuv::BestRowPairKernel();
-  for (int y = 0; y < height; y += 2) {
+// Converts the rows from `first` up to `last`, both even. `height` is that of the whole picture, so
+// that the pairs at the edge of a band still see their neighbours in the next one.
+static void ConvertBand(vryuv::RowPairKernel kernel, const uint8_t* top, ptrdiff_t stride, int width, int height,
+                        int bytesPerPixel, uint8_t* const planes[3], const int planeStrides[3], int first, int last) {
+  for (int y = first; y < last; y += 2) {
     // The two rows to convert, with a neighbour above and below clamped to the picture: at height
     // 4, y = 0 takes rows 0, 0, 1, 2 and y = 2 takes rows 1, 2, 3, 3. Row y + 1 exists because
     // Convert sends only even heights here. Both rows share chroma row y / 2.
@@ -79,5 +103,28 @@
                               planes[2] + static_cast<ptrdiff_t>(planeStrides[2]) * (y / 2)};
     kernel(rows, 0, width, bytesPerPixel);
   }
+}
+
+bool VrPictureToYuv::ConvertOwn(const uint8_t* top, ptrdiff_t stride, int width, int height, int bytesPerPixel,
+                                uint8_t* const planes[3], const int planeStrides[3]) {
+  const vryuv::RowPairKernel kernel = vryuv::BestRowPairKernel();
+  const auto convertRows = [&](int first, int last) {
+    ConvertBand(kernel, top, stride, width, height, bytesPerPixel, planes, planeStrides, first, last);
+  };
+  const int bands = BandCount(width, height);
+  // Counted in row pairs, so that no pair is split; the last band takes the remainder.
+  const int bandHeight = height / 2 / bands * 2;
+  std::array<std::thread, kMaxBands - 1> workers;
+  int next = 0;
+  try {
+    for (int i = 0; i < bands - 1; ++i, next += bandHeight)
+      workers[i] = std::thread(convertRows, next, next + bandHeight);
+  } catch (const std::exception&) {
+    // No further thread could be started: `next` still marks the first row nobody has taken, and
+    // the calling thread converts all from there on.
+  }
+  convertRows(next, height);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
   return true;
 }
